The ABI tests miss one way of breaking applications that are already compiled. If a virtual function is appended to Handle after Signal, the existing slot checks still pass, although the table of an application's own class derived from Handle has no entry for it. The tests should fail when Handle gains a virtual function there, and also when File, SecurityToken, Process, Event, MultiEvent, Semaphore, Mutex, IoCompletionPort or ChangeNotificationHandle gains one. They should also show that an application's class has its own Reset, Pulse and destructor used, and that it inherits the base's answers where it overrides nothing.

The slot checks for Handle end with Signal in slot 10. Each of them asks where one existing function stands, so together they notice when a known function moves. None of them asks whether anything follows the last one. Appending is the obvious way to extend a class without disturbing the existing order, so it is also the change that somebody is most likely to believe is safe.

It is not safe here, because Handle is a class that applications derive from. AlwaysTimedOut stands for such a class. When an application is compiled, its compiler lays out a table with the entries that Handle had at that time, followed by any virtual functions that the application's class adds. If a newer library calls a twelfth entry on such an object, it either reads past the end of that table or calls an unrelated function of the application.

Take a virtual function appended after Signal as the example. Under the present checks Pulse is still in slot 7, GetSynch in 8, FreeSynch in 9 and Signal in 10, so all four pass. A check on the size of objects would not help either, because another virtual function lengthens the table and not the object. What has to be pinned is the length of the table itself.

The C++ ABI gives no direct way to ask for that length, but slotOf already provides what is needed. The first virtual function that a derived class introduces is placed directly after the entries of its base. If I derive from the base, add one virtual function and ask slotOf for its place, the answer equals the number of entries in the base's table. That is what slotCountOf does, with the small class template Extended as the derived class.

In numbers, on a 64-bit build the added function of Extended<Handle> is stored as 11 times 8 plus 1, which is 89, and slotOf turns that into 11. With one more virtual function in Handle the stored word becomes 97 and the result 12, so the new expectation of 11 fails. On a 32-bit build the stored word is 45 today and 49 after such an addition, which gives the same 11 and 12. One expected value therefore serves both pointer widths.

I considered declaring a derived class by hand inside the Handle test. That would be enough for Handle alone, but the same question applies to the public kinds, and the template answers it for each of them in one line. The template needs no constructor, because nothing creates an Extended object. Only the address of its member function is taken, so it does not matter that the kinds have different constructor parameters.

The kinds need their own check because the count for Handle says nothing about a virtual function that is introduced lower down, for example in Event. File, SecurityToken, Process, Event, MultiEvent, Semaphore, Mutex, IoCompletionPort and ChangeNotificationHandle override operations of Handle and declare no further virtual functions, so their tables also have 11 entries today. Mutex derives from Semaphore, and its count covers both levels. I leave out Thread and Timer, whose complete declarations still have to be checked before an expectation is written down for them.

I do not repeat the slot of every overridden function for every kind. An override takes over the entry of the function it overrides, so once the slots of Handle and the lengths of the tables are fixed, those checks would add many lines and hardly any protection. The length is the part that can change independently in each class.

The slot numbers are one half of the contract. The other half is that the library really goes through the table when it is handed an object of a class it has never seen. The present test shows this for WaitForSingleObject and for SetEvent, which returns the override's 77. Reset and Pulse are not overridden in AlwaysTimedOut, so a library function that took a shortcut for its own event class there would go unnoticed. I give these two overrides the results 78 and 79. The three values differ, so a call that reached the wrong entry would also show.

The library exports each of these three operations under two names, SetEvent and EventSet for example, and both are documented as the handle's own operation. I check both names of all three. Under the new expectations EventReset on this object has to give 78 and EventPulse 79, exactly as ResetEvent and PulseEvent do. The comment above the test speaks of the odd 77 alone, so it has to be widened to the three values and the two sets of names.

The destructor needs a different approach, because C++ does not allow taking the address of a destructor and slotOf cannot be applied to it. Its effect can be observed instead. A class of the test increments a counter in its destructor. DuplicateHandle takes a second reference to the same object, so after the first close the counter must still be 0, and after the second it must be 1. Closing once by CloseHandle and once by HandleClose covers both names. The counter belongs to the test and not to the object, so reading it after the last close is valid.

The opposite case is a class that overrides nothing. Its table is filled with the functions of the base, and a compiled application relies on their documented answers as much as on its own overrides. A wait returns 0 at once, even with INFINITE, and Set and Pulse return 0. Reset returns 0 as long as the handle has no synchronisation event, and Signal returns 0 as long as nobody has asked for one. The test never calls GetSynch, so both conditions hold for its object. If the base's wait ever began to block, this test would hang rather than fail with a message, but the existing wait with INFINITE on AlwaysTimedOut has the same property.

Nothing existing is loosened: every present expectation stays, and the new ones only fix behaviour that the public headers already promise. If somebody does need another virtual operation one day, the failing count makes that an explicit decision about compatibility. The comment beside the count for Handle gives the reason, so that nobody simply raises 11 to 12.

@@ -28,6 +28,19 @@
     size_t parts[2];
     memcpy(parts, &member, sizeof parts);
     return (parts[0] - 1) / sizeof(void*);
+}
+
+/// A class that an application derives from a public one, with the first virtual function that it adds.
+template <class Base>
+struct Extended : Base {
+    virtual void FirstOfItsOwn() {}
+};
+
+/// How many places the table of Base has: the first virtual function that a derived class adds comes
+/// directly after them.
+template <class Base>
+size_t slotCountOf() {
+    return slotOf(&Extended<Base>::FirstOfItsOwn);
 }
 
 }  // namespace
@@ -113,6 +126,23 @@
     EXPECT_EQ(slotOf(&Handle::GetSynch), 8U);
     EXPECT_EQ(slotOf(&Handle::FreeSynch), 9U);
     EXPECT_EQ(slotOf(&Handle::Signal), 10U);
+    // A virtual function added after Signal moves none of these, but the tables of classes in compiled
+    // applications have no entry for it, or have a function of the application in its place.
+    EXPECT_EQ(slotCountOf<Handle>(), 11U);
+}
+
+// Applications may derive from the kinds as well, so a kind only overrides what Handle has. A virtual
+// function that a kind introduced would take the place of the first one that such a class adds.
+TEST(Abi, KindsAddNoVirtualOperationsToThoseOfHandle) {
+    EXPECT_EQ(slotCountOf<File>(), 11U);
+    EXPECT_EQ(slotCountOf<SecurityToken>(), 11U);
+    EXPECT_EQ(slotCountOf<Process>(), 11U);
+    EXPECT_EQ(slotCountOf<Event>(), 11U);
+    EXPECT_EQ(slotCountOf<MultiEvent>(), 11U);
+    EXPECT_EQ(slotCountOf<Semaphore>(), 11U);
+    EXPECT_EQ(slotCountOf<Mutex>(), 11U);
+    EXPECT_EQ(slotCountOf<IoCompletionPort>(), 11U);
+    EXPECT_EQ(slotCountOf<ChangeNotificationHandle>(), 11U);
 }
 
 TEST(Abi, FunctionsOfWin32AreFoundByTheirPlainNames) {
@@ -128,17 +158,59 @@
 }
 
 // The library's free functions must dispatch through the virtual table, so an application's
-// overrides answer. The odd 77 shows that the override's result is passed back unchanged.
+// overrides answer. The odd 77 to 79 show that an override's result is passed back unchanged, by the
+// functions with Win32 names and by those with the library's own.
 TEST(Abi, HandleClassOfTheApplicationWaitsLikeOurs) {
     struct AlwaysTimedOut : Handle {
         AlwaysTimedOut() : Handle(1) {}
         DWORD WaitForHandle(DWORD, BOOL) override { return WAIT_TIMEOUT; }
         BOOL Set() override { return 77; }
+        BOOL Reset() override { return 78; }
+        BOOL Pulse() override { return 79; }
     };
     Handle* own = new AlwaysTimedOut;
     EXPECT_EQ(WaitForSingleObject(own, INFINITE), WAIT_TIMEOUT);
     EXPECT_EQ(SetEvent(own), 77);
+    EXPECT_EQ(EventSet(own), 77);
+    EXPECT_EQ(ResetEvent(own), 78);
+    EXPECT_EQ(EventReset(own), 78);
+    EXPECT_EQ(PulseEvent(own), 79);
+    EXPECT_EQ(EventPulse(own), 79);
     EXPECT_EQ(CloseHandle(own), TRUE);
 }
 
+// The places of the destructor cannot be asked for, but its effect can be seen: the close that drops
+// the last reference, and no earlier one, runs the destructor of the application's class.
+TEST(Abi, HandleClassOfTheApplicationIsDestroyedByTheLastClose) {
+    struct CountsItsEnd : Handle {
+        explicit CountsItsEnd(int& counter) : Handle(1), ends(counter) {}
+        ~CountsItsEnd() override { ++ends; }
+        int& ends;
+    };
+    int ends = 0;
+    Handle* own = new CountsItsEnd(ends);
+    Handle* second = nullptr;
+    EXPECT_EQ(DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &second, 0, FALSE, 0), TRUE);
+    EXPECT_EQ(second, own);
+    EXPECT_EQ(CloseHandle(own), TRUE);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(HandleClose(second), TRUE);
+    EXPECT_EQ(ends, 1);
+}
+
+// What an application's class does not override is answered by the base: "signalled" to a wait, and
+// "nothing done" to the rest while the handle has no synchronisation event.
+TEST(Abi, HandleClassOfTheApplicationInheritsTheAnswersOfTheBase) {
+    struct Plain : Handle {
+        Plain() : Handle(1) {}
+    };
+    Handle* own = new Plain;
+    EXPECT_EQ(WaitForSingleObject(own, INFINITE), 0U);
+    EXPECT_EQ(SetEvent(own), 0);
+    EXPECT_EQ(ResetEvent(own), 0);
+    EXPECT_EQ(PulseEvent(own), 0);
+    EXPECT_EQ(own->Signal(), 0);
+    EXPECT_EQ(CloseHandle(own), TRUE);
+}
+
 }  // namespace traiklofox::test
